Render settings accept fog distances, fog and ambient colours, and a flare strength that are not finite, whether they come from stored data or from a setter. One NaN then reaches the shaders or the lights and spoils whatever is computed from it. Non-finite values should be repaired in the stored settings when they are checked for consistency. The halo and flare strength setters should not store one, and the fog and ambient sent to the device and the computed fog factor should not use one. Finite values must behave exactly as they do now.

CheckConsistency looks after two numbers today, m_FogDensity and m_HaloStrength, and passes both through ClampOrLower with the bounds 0 and 1. The fog start and end, the two colours and the flare strength pass through untouched. These fields are all serialized, so a damaged or badly exported level can carry a NaN or an infinity in any of them, and nothing in this function notices.

The setters are a second way in. SetFogDensity, SetFogColor, SetLinearFogStart, SetLinearFogEnd and SetAmbientLight store what they are given and then call ApplyFogParams, without going through CheckConsistency. SetHaloStrength and SetFlareStrength also store their argument as it comes and then update the lights. A script that divides by zero while animating fog therefore gets its result straight into rendering.

The consequences spread because the values are shared. ApplyFogParams splats the start, end and density into built-in vectors that any fogged shader may read, and SetupAmbient hands its four floats to the device. CalcFogFactor is used by the flare manager, which multiplies a brightness by one minus the factor, so a NaN density makes that brightness NaN as well.

Repairing only in CheckConsistency would be the smallest change, but it would miss the setters. I could call CheckConsistency from ApplyFogParams, but ApplyFogParams is const. That would also start clamping finite densities that a setter stores outside 0 to 1, which today go to the device as given. I want finite input to behave exactly as before, so the guard tests for finiteness and nothing else.

The fog and ambient setters are defined in the header and I want to keep this inside the implementation, so their guard belongs at the points of use. ApplyFogParams, SetupAmbient and CalcFogFactor each read a finite copy and leave the member alone. As a result, GetFogDensity still returns a NaN after SetFogDensity was given one, until the next consistency check, but rendering no longer sees it.

The halo and flare setters are different, because their bodies are here and the lights read the stored strength while they update their entries. There is no push step between the member and the light where I could substitute a copy. So these two store the repaired value, and a caller who passes a NaN reads back a finite strength afterwards.

Next I have to choose the replacements. For density and halo strength, the consistency check already has an answer, namely ClampOrLower between 0 and 1. FiniteOrClamped returns a finite value as it is and otherwise returns what that call gives, so the setter path and the load path agree. Going by its name, ClampOrLower probably maps NaN to the lower bound, and positive infinity should end at 1; that is worth confirming in a test.

The flare strength has no such bounds, and values above 1 are legitimate, since existing tests set 2 and 5. I therefore leave finite flare strengths alone, negative ones included, and fall back to the default of 1 only when the number is not finite. Adding a range here would be a separate decision about the look, and it has no place in this change.

The fog start and end are judged as a pair. If I replaced only the broken half, a start of 500 with a NaN end would become 500 and 300, which is an inverted range that nobody asked for. Returning to 0 and 300 together gives a range that is known to make sense. A finite inverted range stays as it is stored. Colours follow the same reasoning: one broken component replaces the whole colour, because mixing a default channel into three stored ones gives an arbitrary tint.

Take stored data with m_LinearFogStart NaN and m_LinearFogEnd 80. At present CheckConsistency leaves both, and ApplyFogParams sends a vector of four NaNs as the start and 80 as the end. With the guard, CheckConsistency stores 0 and 300, and those are the values sent. With a start of 20 and an end of 80, both versions store and send 20 and 80.

For the setter path, suppose fog is on and the density is set to NaN. CalcFogFactor(10) now computes a NaN product and returns NaN. Afterwards the density used is the lower bound 0, assuming ClampOrLower treats NaN as I expect, so the product is 0 and the factor is 1 - exp(0), which is 0. An infinite density at distance 0 also gives NaN today, because infinity times 0 is NaN; with the density brought to 1, the factor there is 0. A density of 0.01 at distance 100 still gives about 0.63.

Ambient works the same way. A stored colour of NaN, 0.2, 0.2, 1 currently puts a NaN in the red float passed to SetAmbient. It becomes the default ambient instead, which in gamma space is sent as 0.1, 0.1, 0.1, 0.5. The check runs before GammaToLinearColor, so the conversion only receives finite input, and alpha is tested along with the other channels because it is sent too.

The fallbacks are the same numbers that Reset writes as literals. Repeating them in the guards would create another list to keep in step, so I give them names that Reset and the guards share. The member initialisers in the header still repeat them, and the comments have to keep saying so. Reset stores the same values as before and still pushes nothing to the device. The description at the top of the file should also mention where non-finite numbers are replaced, since that is now part of what happens on the way out.

Tests should put a NaN and an infinity into each stored float and into a single component of each colour, run CheckConsistency, and compare the getters with the expected replacements. A second group should use the setters and inspect the device's built-in fog vectors, the ambient and CalcFogFactor. It should also read the halo and flare strengths back after a NaN. Finally, a finite density above 1, a flare strength of 5 and an inverted fog range should come through unchanged, which pins down that only non-finite input is affected.

@@ -4,7 +4,9 @@
  * PostLoad does this once for a loaded or new object, and the setters repeat the part they touch.
  * Fog travels through ApplyFogParams and ambient through SetupAmbient, both of which convert the
  * stored gamma colours on the way out. Device work is skipped when no device exists, while the fog
- * mode in effect is set regardless.
+ * mode in effect is set regardless. Numbers that are not finite are replaced: CheckConsistency
+ * repairs the stored values, and the fog and ambient code reads finite copies, because the setters
+ * in the header store what they are given.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -29,6 +31,50 @@
 // The built-in resource a spot light without cookie projects.
 constexpr const char* kDefaultSpotCookieName = "Soft.psd";
 
+// The look of new settings, stored by Reset. The member initialisers in the header repeat these
+// values, so a change here belongs there too.
+const ColorRGBAf kDefaultFogColor(0.5f, 0.5f, 0.5f, 1.0f);
+const ColorRGBAf kDefaultAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+constexpr float kDefaultFogDensity = 0.01f;
+constexpr float kDefaultFlareStrength = 1.0f;
+constexpr float kDefaultHaloStrength = 0.5f;
+
+struct LinearFogRange
+{
+  float start;
+  float end;
+};
+
+// For the density and the halo strength: a finite value as it is, even outside 0 ... 1, and
+// anything else as CheckConsistency would store it.
+float FiniteOrClamped(float value)
+{
+  return std::isfinite(value) ? value : ClampOrLower(value, 0.0f, 1.0f);
+}
+
+// The flare strength has no upper bound to clamp to, so a broken one becomes the default.
+float FiniteFlareStrength(float strength)
+{
+  return std::isfinite(strength) ? strength : kDefaultFlareStrength;
+}
+
+// One broken end replaces both: a default end beside a stored start could invert the range.
+LinearFogRange FiniteFogRange(float start, float end)
+{
+  if (std::isfinite(start) && std::isfinite(end))
+    return {start, end};
+  return {kDefaultLinearFogStart, kDefaultLinearFogEnd};
+}
+
+// One broken component replaces the whole colour, so no channel of the fallback tints the rest.
+ColorRGBAf FiniteColorOr(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+  const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+  return finite ? color : fallback;
+}
+
 // Repeats a scalar in all four components, so it can be sent as a vector and read from any of
 // them.
 Vector4f Splat(float value)
@@ -42,28 +88,35 @@
 }
 }
 
-// Stores the same defaults as the member initialisers in the header, so a change to one list
-// belongs in the other. Nothing is pushed to the device here, and the material and texture
-// references keep their values.
+// Stores the same defaults as the member initialisers in the header. Nothing is pushed to the
+// device here, and the material and texture references keep their values.
 void RenderSettings::Reset()
 {
   Super::Reset();
-  m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+  m_FogColor = kDefaultFogColor;
   m_Fog = false;
   m_FogMode = kFogExp2;
-  m_LinearFogStart = 0.0f;
-  m_LinearFogEnd = 300.0f;
-  m_FogDensity = 0.01f;
-  m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-  m_FlareStrength = 1.0f;
-  m_HaloStrength = 0.5f;
-}
-
+  m_LinearFogStart = kDefaultLinearFogStart;
+  m_LinearFogEnd = kDefaultLinearFogEnd;
+  m_FogDensity = kDefaultFogDensity;
+  m_AmbientLight = kDefaultAmbientLight;
+  m_FlareStrength = kDefaultFlareStrength;
+  m_HaloStrength = kDefaultHaloStrength;
+}
+
+// Density and halo strength are held in 0 ... 1. The other numbers have no range of their own and
+// are replaced only when they are not finite.
 void RenderSettings::CheckConsistency()
 {
   Super::CheckConsistency();
   m_FogDensity = ClampOrLower(m_FogDensity, 0.0f, 1.0f);
   m_HaloStrength = ClampOrLower(m_HaloStrength, 0.0f, 1.0f);
+  m_FlareStrength = FiniteFlareStrength(m_FlareStrength);
+  const LinearFogRange range = FiniteFogRange(m_LinearFogStart, m_LinearFogEnd);
+  m_LinearFogStart = range.start;
+  m_LinearFogEnd = range.end;
+  m_FogColor = FiniteColorOr(m_FogColor, kDefaultFogColor);
+  m_AmbientLight = FiniteColorOr(m_AmbientLight, kDefaultAmbientLight);
 }
 
 void RenderSettings::PostLoad(PostLoadMode mode)
@@ -87,13 +140,14 @@
 {
   // Stored before the walk, so a light that reads the strength while updating its entries sees the
   // new one.
-  m_HaloStrength = strength;
+  // Repaired here rather than where it is read, because the lights take the stored value.
+  m_HaloStrength = FiniteOrClamped(strength);
   UpdateLightHalosAndFlares();
 }
 
 void RenderSettings::SetFlareStrength(float strength)
 {
-  m_FlareStrength = strength;
+  m_FlareStrength = FiniteFlareStrength(strength);
   UpdateLightHalosAndFlares();
 }
 
@@ -130,12 +184,15 @@
   if (IsGfxDevice())
   {
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    values.SetVectorParam(kShaderVecFogStart, Splat(m_LinearFogStart));
-    values.SetVectorParam(kShaderVecFogEnd, Splat(m_LinearFogEnd));
-    values.SetVectorParam(kShaderVecFogDensity, Splat(m_FogDensity));
+    // A setter may have stored a number that is not finite since the last consistency check.
+    const LinearFogRange range = FiniteFogRange(m_LinearFogStart, m_LinearFogEnd);
+    values.SetVectorParam(kShaderVecFogStart, Splat(range.start));
+    values.SetVectorParam(kShaderVecFogEnd, Splat(range.end));
+    values.SetVectorParam(kShaderVecFogDensity, Splat(FiniteOrClamped(m_FogDensity)));
     // Only the pushed copy is converted; the stored colour stays as set, so repeated calls do not
     // convert it twice.
-    values.SetVectorParam(kShaderVecFogColor, ToVector(GammaToLinearColor(m_FogColor)));
+    const ColorRGBAf color = FiniteColorOr(m_FogColor, kDefaultFogColor);
+    values.SetVectorParam(kShaderVecFogColor, ToVector(GammaToLinearColor(color)));
   }
   // Outside the device test, so passes see the right mode even without a device. With fog off the
   // stored mode is kept but kFogDisabled is published.
@@ -146,7 +203,7 @@
 {
   if (!IsGfxDevice())
     return;
-  const ColorRGBAf linear = GammaToLinearColor(m_AmbientLight);
+  const ColorRGBAf linear = GammaToLinearColor(FiniteColorOr(m_AmbientLight, kDefaultAmbientLight));
   // In gamma space the default ambient of 0.2, 0.2, 0.2, 1 is sent as 0.1, 0.1, 0.1, 0.5: alpha is
   // halved too.
   const float ambient[4] = {linear.r * 0.5f, linear.g * 0.5f, linear.b * 0.5f, linear.a * 0.5f};
@@ -159,7 +216,8 @@
 {
   if (!m_Fog)
     return 0.0f;
-  const float scaled = m_FogDensity * distance;
+  // The density the shaders get, so flares fade with the fog that is drawn.
+  const float scaled = FiniteOrClamped(m_FogDensity) * distance;
   return 1.0f - std::exp(-(scaled * scaled));
 }
 
